When dbapi_open fails to read or to parse a storage, the same cleanup and message code is written out twice, so the two failure paths can drift apart or one can lose its delete. Keep that handling in one place, with the same messages and results.

dbapi_open has two checks that can stop it: dbio_read returning false for a given path, and dbread_storage returning false for the bytes. Both branches do the same three things. They build a message from a leading phrase, api_path(st->path), ": " and e, then they delete st, then they return nullptr. Only the phrase differs: "cannot read " in the first and "cannot open " in the second. Anyone who changes the message layout or the cleanup has to change both branches, and a third check copied from them could easily omit the delete and leak the storage.

I put the three steps into a local lambda, fail, which takes the phrase and returns a null DbStorage pointer, so each check becomes a single return statement. A lambda suits this better than a file-level function, because st, e, err and errlen are all in scope and a function would need each of them as a parameter besides the phrase. Holding st in a smart pointer would remove the deletes, but the message would still be built twice and the successful return would have to release the storage from the pointer as well. The lambda captures by reference, which matters for e: it is filled in by the failing call after the lambda is created, and fail must see that later text.

Take st->path as "a.db" and assume that api_path leaves such a short path alone, as it probably does. If dbio_read fails with e set to "denied", the present code passes "cannot read a.db: denied" to api_msg, and fail("cannot read ") builds the same string. If dbread_storage fails with e set to "damaged", both versions give "cannot open a.db: damaged". With a null path the read is skipped, so only the second message can arise.

Callers pass an err buffer with its size and receive the same text and the same nullptr as before. A test should pin down both messages, phrase included: one case with a file of damaged bytes, and one with a failed read, which the dbio_fail_at hook can probably provoke.

@@ -42,20 +42,19 @@
     std::string e;
     DbBytes data;
     bool missing = false;
-    // Only a failed read stops the open here; its reason comes back in e.
-    if (path && !dbio_read(path, data, missing, e)) {
-      api_msg(err, errlen, "cannot read " + api_path(st->path) + ": " + e);
+    // Ends the open after a failed read or parse: err gets what failed, the path and the reason in
+    // e, and st is deleted. The nullptr is for dbapi_open to return.
+    auto fail = [&](const char *what) -> DbStorage * {
+      api_msg(err, errlen, what + api_path(st->path) + ": " + e);
       delete st;
       return nullptr;
-    }
+    };
+    // Only a failed read stops the open here; its reason comes back in e.
+    if (path && !dbio_read(path, data, missing, e)) return fail("cannot read ");
     DbReadInfo info;
     // Besides filling root, dbread_storage reports through info where the storage starts within
     // the bytes and the layout details copied onto st below.
-    if (!dbread_storage(data.data(), data.size(), st->root, e, &info)) {
-      api_msg(err, errlen, "cannot open " + api_path(st->path) + ": " + e);
-      delete st;
-      return nullptr;
-    }
+    if (!dbread_storage(data.data(), data.size(), st->root, e, &info)) return fail("cannot open ");
     /* The bytes before the storage belong to another file; commits keep them. */
     st->prefix.assign(data.begin(), data.begin() + (ptrdiff_t)info.start);
     if (path) dbio_clean(path, st->prefix);
